The rooms server's log says too little about connections. When the server cannot start listening, `Bind` returns -1 without saying which step failed or why. A new connection gets no line, so a player number in the log cannot be tied to an address. A player who hangs up or whose connection breaks disappears silently, and so do final frames that cannot be delivered. Please log these events with the player's number and the cause, so an operator can explain a failed start or a lost player from the log alone. Existing log lines, return values and what players receive must stay as they are.

The weakest spot is `Bind`. It resolves the host, opens the acceptor, sets `reuse_address`, binds and listens, and all of these failures end in the same bare `return -1`. The `asio::error_code` that holds the cause is a local variable, so it is gone once the function returns. Whoever called `Bind` can report only that it failed, although a mistyped host, a port in use and a refused privileged port each need a different remedy.

The error text alone does not identify the step, because similar system messages can come from different calls. I therefore keep a `step` variable beside the chain of `if (!error)` checks and set it immediately before each call. Since a later step runs only when the one before it succeeded, `step` still names the failing call when the chain ends. Returning early after every call would also work, but it would repeat the logging and the return four times.

The failure line should give both the configured host and the address that was actually tried. The code takes only the first address from the resolver, so a name such as localhost may lead to an IPv6 address when the operator expected IPv4. With both in one line, that mismatch is obvious. A resolver failure needs its own line because there is no endpoint to print yet, and an empty result without an error needs a text of its own, because the error message would then describe success.

Take host localhost, port 8024 and another process already bound to that port. Under the present lines `bind` sets `error`, `listen` is skipped and the caller gets -1 with nothing in the log. Under the new lines the caller still gets -1, but the log says "cannot listen on localhost port 8024, resolved to 127.0.0.1 port 8024: bind failed: " followed by the system's message, provided the resolver gives 127.0.0.1 first.

I write the port as a word instead of appending it after a colon. An IPv6 address contains colons itself, so "::1:8024" would be ambiguous without brackets. One small helper, `TextOf`, produces this form for endpoints, and both the listening failure and the connection line use it, so addresses look the same in both.

The next gap is in `Accept`. A successful connection gets an id, enters `_peers` and is handed to the rules without any line in the log. The closing lines name a player by that id, which means nothing outside the process. I log the id, the remote address and the number of open connections once the peer is in the map, so the count includes the newcomer. The line comes before `_rules.Add` and `Read`, so it precedes whatever they may log about this player.

Asking for the remote endpoint can fail, because a client may reset the connection between the accept and the question. The overload of `remote_endpoint` without an error code throws, and an exception inside a handler would escape from the event loop. A diagnostic line must not be able to stop the server, so `AddressOf` uses the overload that takes an `asio::error_code` and returns "an unknown address" with the error text when the call fails.

In `Read`, any error on an open peer goes straight to `Close(peer)`, and the error is discarded. A player who quits normally, one whose network drops and one whose process crashes therefore leave the same trace, which is none from this handler. I separate `asio::error::eof` from the rest, because end of file is simply the other side closing the connection, while any other error deserves its system message. The check on `peer->Closed` runs first, so a read aborted by the server's own closing produces no line.

The handler also knows whether the player stopped in the middle of a frame. Whole frames are handled and erased before the next read starts, so anything still in `Incoming` when the error arrives belongs to an unfinished one. If player 7 sends six bytes of a frame, header included, and then closes the connection, the present lines just call `Close`. The new lines first log "player 7 is gone: it closed the connection, 6 bytes into a frame". With an empty `Incoming` the last part is left out, so a clean exit reads as one.

Failed writes are just as quiet. The handler in `WriteNext` clears the queue and closes the peer without mentioning the error or how much was lost. I log the message and the number of frames. The frame whose write failed is already out of the queue at that point, so the count is `Unsent.size() + 1`. A failure with two more frames waiting must report 3, and a test that reaches this path should check that number, because leaving out the extra one would be an easy mistake.

That line must not appear when the server itself closed the socket. `Sweep` closes the sockets of peers that do not take their last frames in time, and the pending write then completes with an error of its own. Filtering on `operation_aborted` would catch the usual case, but a write started on a socket that is already closed fails with a different code. Checking `Socket.is_open()` covers both cases, since a socket that is still open means the connection failed by itself.

The sweep then has to report the loss itself. Its predicate reaches the closing code for two kinds of peer: those whose socket is already closed, which simply leave the list, and those whose quarter of the timeout has run out. Only the second kind still has an open socket, so that is the condition for the new line, which gives the time waited and the number of frames lost. If the same peer is in `_closing` twice, the first entry closes the socket and the second stays silent.

One more loss happens in `Write`. When a frame would pass `MAX_UNSENT_BYTES`, an open peer gets a log line and is closed, but for a peer that is already closed the function returns without a word. Such a peer is only written to with the frame that carries the reason for closing, so the player never learns why it was cut off. An `else` branch that names the player and the bytes already waiting makes this visible. The limit itself, 1024 * 1024 bytes, and the decision not to queue the frame stay as they are.

I leave the existing log texts alone, because someone may search for them, and I add separate lines instead. The cost is about two lines per ordinary connection, which seems reasonable for a server that takes 10000 connections by default. A test can pass its own stream to the constructor, bind two servers to one port and check for "bind failed" along with the -1. It can also connect, send a partial header, disconnect and check both the connection line and the byte count. The system's own message should not be compared word for word, since it differs between platforms.

@@ -18,6 +18,33 @@
 using Clock = RoomRules::Clock;
 
 namespace {
+// An address as the log shows it. IPv6 addresses have colons of their own, so the port is named as
+// such rather than put after one more colon.
+std::string TextOf(const asio::ip::tcp::endpoint& endpoint)
+{
+    return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+}
+
+// The other end of a connection, for the log. Asking for it fails when the connection has been
+// reset already, and a log line must not throw out of a handler for that.
+std::string AddressOf(const asio::ip::tcp::socket& socket)
+{
+    asio::error_code error;
+    const asio::ip::tcp::endpoint endpoint = socket.remote_endpoint(error);
+    if (error)
+        return "an unknown address (" + error.message() + ")";
+    return TextOf(endpoint);
+}
+
+// Why nothing more can be read from a player, for the log. End of file is the ordinary way to
+// leave; everything else is a failure with a message of its own.
+std::string ReadEndOf(const asio::error_code& error)
+{
+    if (error == asio::error::eof)
+        return "it closed the connection";
+    return "its connection failed: " + error.message();
+}
+
 // Encodes the message once into an immutable frame that several write queues can share. By default
 // dump throws on text that is not valid UTF-8; the replace handler puts U+FFFD there instead.
 std::shared_ptr<const std::string> FrameOf(const json& message)
@@ -45,20 +72,36 @@
     asio::error_code error;
     asio::ip::tcp::resolver resolver(_io);
     auto endpoints = resolver.resolve(_settings.Host, std::to_string(_settings.Port), error);
-    if (error || endpoints.empty())
+    const std::string asked = _settings.Host + " port " + std::to_string(_settings.Port);
+    if (error || endpoints.empty()) {
+        LogLine("cannot resolve " + asked + ": " + (error ? error.message() : "no address was found"));
         return -1;
+    }
     // Only the first address the resolver gives is tried. Each later step runs only if the one
-    // before it succeeded, since its call would overwrite the earlier error.
+    // before it succeeded, since its call would overwrite the earlier error. So `step` names the
+    // call that failed, if one did.
     const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
+    const char* step = "open";
     _acceptor.open(endpoint.protocol(), error);
-    if (!error)
+    if (!error) {
+        step = "set_option";
         _acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
+    }
+    if (!error) {
+        step = "bind";
         _acceptor.bind(endpoint, error);
-    if (!error)
+    }
+    if (!error) {
+        step = "listen";
         _acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
+    }
+    if (error) {
+        // Both the host asked for and the address tried, since a name may resolve to another
+        // address than the one meant.
+        LogLine("cannot listen on " + asked + ", resolved to " + TextOf(endpoint) + ": " + step + " failed: "
+                + error.message());
         return -1;
+    }
     // Asked of the socket rather than the settings, since port 0 lets the system choose a free
     // one.
     return _acceptor.local_endpoint().port();
@@ -95,6 +138,8 @@
                 // here, the next sweep could take the newcomer for silent.
                 peer->LastHeard = now;
                 _peers.emplace(id, peer);
+                LogLine("player " + std::to_string(id) + " connected from " + AddressOf(peer->Socket) + ", "
+                        + std::to_string(_peers.size()) + " open");
                 _rules.Add(id);
                 Read(peer);
             }
@@ -132,6 +177,12 @@
         if (peer->Closed)
             return;
         if (error) {
+            // Whole frames are handled and erased before the next read starts, so anything left in
+            // Incoming is the start of a frame that was cut short.
+            std::string line = "player " + std::to_string(peer->Id) + " is gone: " + ReadEndOf(error);
+            if (!peer->Incoming.empty())
+                line += ", " + std::to_string(peer->Incoming.size()) + " bytes into a frame";
+            LogLine(line);
             Close(peer);
             return;
         }
@@ -207,6 +258,11 @@
         if (!peer->Closed) {
             LogLine("closing player " + std::to_string(peer->Id) + ": it does not read what it is sent");
             asio::post(_io, [this, peer] { Close(peer); });
+        } else {
+            // A closed peer is only written the frame with the reason for closing, so that is the
+            // one lost here.
+            LogLine("player " + std::to_string(peer->Id) + " will not hear why it is closed: "
+                    + std::to_string(peer->UnsentBytes) + " bytes wait for it already");
         }
         return;
     }
@@ -230,6 +286,12 @@
                           // Writing is already false here, so Close shuts the socket at once
                           // instead of waiting for frames that can no longer go out.
                           if (error) {
+                              // A socket that is no longer open was closed by Sweep, which has
+                              // logged the loss itself. The frame that failed is already out of
+                              // the queue, hence the one added.
+                              if (peer->Socket.is_open())
+                                  LogLine("sending to player " + std::to_string(peer->Id) + " failed: " + error.message()
+                                          + ", frames lost: " + std::to_string(peer->Unsent.size() + 1));
                               peer->Unsent.clear();
                               Close(peer);
                               return;
@@ -288,6 +350,13 @@
         // default; one whose socket WriteNext has already closed just leaves the list.
         if (closing.first->Socket.is_open() && now - closing.second < timeout / 4)
             return false;
+        // Still open means that the time ran out with frames left to send.
+        if (closing.first->Socket.is_open()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - closing.second);
+            LogLine("cutting off player " + std::to_string(closing.first->Id) + ": it did not take its last frames in "
+                    + std::to_string(waited.count()) + " ms, frames lost: "
+                    + std::to_string(closing.first->Unsent.size()));
+        }
         asio::error_code ignored;
         closing.first->Socket.close(ignored);
         return true;
